The command channel fuzz target feeds a peer's bytes to the record framing in varying chunks, but it never checks that the chunk sizes make no difference to what is received. A record wrongly skipped as malformed, never reported, or wrongly refused as too large because of where the bytes were split ends the run quietly as a success. The target should fail whenever the same bytes, split differently, give different records or a different decision to close the connection. Existing inputs must keep their meaning, and payloads must still be decoded.

The target exists to exercise record framing over bytes that arrive in arbitrary pieces. At present it generates the pieces but draws no conclusion from them. Each input is delivered once, with chunk sizes derived from `chunk_base`, and no second result exists to compare that delivery with. A fault that depends on where a chunk ends is therefore caught only if it also trips one of the local checks.

The most useful local check compares the bytes that decoding consumed with `record_size`, and it runs only for a record that decodes. The malformed branch skips `record_size` bytes, resets the stream status and continues. If `record_framer` called a sound record malformed only because its header arrived in two pieces, the loop would step over that record and the run would still return 0. A false too-large verdict ends the loop through `closed`, and it also returns 0.

Such faults are plausible because the framer keeps state between calls. Its header says that it remembers the size of a record whose header has been seen until `reset`, and it holds a remembered malformed flag as well. That state matters most when a record takes several arrivals to complete. The same header says that only the two length fields decide a record's size, so a correct framer has no reason to answer differently when the same bytes arrive in another split.

That gives me an oracle without writing a second parser. I can receive the bytes twice through the same code, once in the chunks the input asks for and once all at once, and require the same result. A hand-written reference framer inside the target is the obvious alternative, but it would duplicate the length rules and could carry the same mistake. Comparing two deliveries relies only on a property the channels need anyway.

To do this, the receiving loop becomes a function, `receive`, which returns what it saw instead of returning 0. Its chunk argument is a `std::optional<std::size_t>`: a value selects the existing varying sizes, and an empty optional delivers everything that is left in one append. Each call creates its own buffer, stream and framer, so nothing remembered from the chunked pass can leak into the other one.

For each framed record I keep its size, whether it was decoded, undecodable or malformed, and the tag, id and payload when decoding succeeded. Keeping the sizes of skipped records matters, because a skip of the wrong length moves the start of everything after it. The failed cases store an empty tag and payload, so partly read values never enter the comparison. I also keep whether the pass ended by closing the connection. Bytes left over from an unfinished record need no field of their own, since the list of sizes already fixes where that remainder begins.

The comparison stops at the raw payload bytes and does not extend to the decoded variants. A payload can hold a floating-point NaN, which is not equal to itself, so comparing values could abort on correct behaviour. Equal payload bytes are also the right boundary for this check, because splitting the stream can influence decoding only through those bytes. Payload decoding therefore moves out of the loop and runs once per decoded record after the two deliveries agree, with the same condition on `has_id` and the `>` tag. Leaving it inside the loop would decode everything twice for no extra coverage.

Take an input whose first two bytes are 00 00, followed by 00 00 00 02 00 41 00 00 00 00. Bit 0 of the first byte is clear, so records carry no id, and `chunk_base` is 0, so the modulus is 1 and every chunk is one byte. The ten record bytes hold the tag "A" and an empty payload. Under the present lines they arrive in ten steps, and if the framer never reported the record, the run would still return 0. Under the new lines the second pass delivers all ten bytes in one step, and both passes must list one decoded record of size 10 with tag "A", id 0 and an empty payload. A framer that loses the record only when it arrives byte by byte leaves one list empty, and the target aborts.

With a second byte of 3, the same ten bytes arrive in chunks of 2, 2, 4 and 2, since the formula yields 2, 2, 4 and 4 and the last value is capped by what is left. The new code computes exactly those sizes, because the expression is unchanged apart from reading the value out of the optional. Existing corpus entries therefore still exercise the splits they were found with.

An odd string length is worth following too. The bytes 00 00 00 01 41 00 00 00 00 declare a one-byte string and an empty payload, so the framer should report a malformed record of nine bytes. Today that record is skipped without trace. Afterwards both deliveries must list it as malformed with the same size, so odd lengths stay permitted input while a disagreement about them is caught.

Closing needs some care, because the chunked pass may stop before the whole input has been handed over, while the other pass has everything buffered from the start. For that reason I compare the flag and the records received before it, and not the number of bytes left in the buffer, which can legitimately differ. An input with nothing after its two leading bytes gives two empty deliveries, which are equal.

The cost is a second framing pass and a copy of the record list, which is acceptable since both are bounded by the input. The seeds worth keeping are a split inside each length field, two records in a row so that `reset` is exercised, an odd string length followed by a sound record, and a declared size above the limit. Each should pass on both channel forms. I still have to confirm that the framer's implementation keeps what its header promises, but a disagreement there would be exactly the kind of fault this target is meant to expose.

@@ -1,6 +1,7 @@
 // The local command channels: record framing of both channels over bytes
 // that arrive in arbitrary chunks, then the decoding of each whole record
-// and of its payload, as the channels do it.
+// and of its payload, as the channels do it. The same bytes are also received
+// all at once: how they are split must not change what is received.
 //
 // Input: one byte choosing the channel (bit 0: records with an id), one byte
 // for the chunk sizes, then the bytes the peer sends.
@@ -16,8 +17,34 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
+
+enum class fate { decoded, undecodable, malformed };
+
+// One framed record; tag, id and payload are set only when it was decoded.
+struct record
+{
+    qint64 size;
+    fate outcome;
+    QString tag;
+    qint32 id;
+    QByteArray payload;
+};
+
+bool operator==(const record& a, const record& b)
+{
+    return a.size == b.size && a.outcome == b.outcome && a.tag == b.tag && a.id == b.id && a.payload == b.payload;
+}
+
+// What one pass over the peer's bytes yields.
+struct delivery
+{
+    std::vector<record> records;
+    bool closed = false; // a record was refused as too large
+};
 
 void decode_payload(const QByteArray& payload, bool command_form)
 {
@@ -36,17 +63,11 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Receives the bytes as a channel does, in chunks that depend on chunk_base,
+// or all at once when there is none.
+delivery receive(const char* bytes, std::size_t count, bool has_id, std::optional<std::size_t> chunk_base)
 {
-    if (size < 2) {
-        return 0;
-    }
-    const bool has_id = (data[0] & 1) != 0;
-    const std::size_t chunk_base = data[1];
-    const char* bytes = reinterpret_cast<const char*>(data + 2);
-    const std::size_t count = size - 2;
+    delivery received;
 
     QBuffer device;
     device.open(QIODevice::ReadOnly);
@@ -57,8 +78,12 @@
     std::size_t sent = 0;
     std::size_t step = 0;
     while (sent < count) {
-        // Chunk sizes from 1 to chunk_base + 1 bytes, varying along the way.
-        const std::size_t chunk = std::min(count - sent, 1 + (chunk_base * (step + 7) + step * step) % (chunk_base + 1));
+        std::size_t chunk = count - sent;
+        if (chunk_base) {
+            // Chunk sizes from 1 to base + 1 bytes, varying along the way.
+            const std::size_t base = *chunk_base;
+            chunk = std::min(chunk, 1 + (base * (step + 7) + step * step) % (base + 1));
+        }
         device.buffer().append(bytes + sent, static_cast<int>(chunk));
         sent += chunk;
         ++step;
@@ -79,6 +104,7 @@
             }
             framer.reset();
             if (result == olv::ipc_wire::record_framer::result::malformed) {
+                received.records.push_back({record_size, fate::malformed, QString(), 0, QByteArray()});
                 device.skip(record_size);
                 stream.resetStatus();
                 continue;
@@ -94,6 +120,7 @@
             }
             stream >> payload;
             if (!stream.commitTransaction()) {
+                received.records.push_back({record_size, fate::undecodable, QString(), 0, QByteArray()});
                 const qint64 consumed = before - device.bytesAvailable();
                 stream.resetStatus();
                 if (record_size > consumed) {
@@ -104,10 +131,36 @@
             if (before - device.bytesAvailable() != record_size) {
                 std::abort(); // the framing and the decoding agree on the record's extent
             }
-            decode_payload(payload, has_id && tag == QLatin1String(">"));
+            received.records.push_back({record_size, fate::decoded, tag, id, payload});
         }
         if (closed) {
+            received.closed = true;
             break;
+        }
+    }
+    return received;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2) {
+        return 0;
+    }
+    const bool has_id = (data[0] & 1) != 0;
+    const std::size_t chunk_base = data[1];
+    const char* bytes = reinterpret_cast<const char*>(data + 2);
+    const std::size_t count = size - 2;
+
+    const delivery chunked = receive(bytes, count, has_id, chunk_base);
+    const delivery whole = receive(bytes, count, has_id, std::nullopt);
+    if (chunked.closed != whole.closed || !(chunked.records == whole.records)) {
+        std::abort(); // the split of the bytes changed what was received
+    }
+    for (const record& entry : chunked.records) {
+        if (entry.outcome == fate::decoded) {
+            decode_payload(entry.payload, has_id && entry.tag == QLatin1String(">"));
         }
     }
     return 0;
